The input tests for the fader nearly always take hold of the thumb at row 65, and the values they expect from a drag lie at the ends of the range or around its middle. Drags that start elsewhere, the values in between, a slow drag, very small and very fine ranges, and a walk with the arrow keys from one end to the other are not pinned down. A wrong step calculation there could go unnoticed. Please cover these cases. A test that drags should also fail plainly when its press did not start a drag, including the sideways exit from the drag band.

The drag tests here mostly open with the same two calls, HoverThumb() and then Press(QPoint(50, 65)). That works because the default range runs to 10 and the value rests at 5, which puts the thumb on row 65. It also means that the press row is a literal that nobody checks at that point, and that most tests begin from the same place.

The values these drags expect are few. With the default range, DragFollowsThePointerRowAcrossTheWholeTravel meets row 36 for 10 and row 94 for 0, and ScrollReportsEachNewValueOnceAfterTheLooksFollow stays between rows 58 and 65, where the answers are 6 and 5. Values such as 8 or 2 are never the target of a drag. A calculation that is right at the ends and in the middle but bent in between would pass.

The known rows already fix the arithmetic, so I can extend it without guessing. The travel is 58 pixels, so one step of the default range is 5.8 pixels, and the value is the rounded distance above row 94 divided by 5.8. Row 61 gives 33 / 5.8, about 5.69, which rounds to 6. Row 58 gives about 6.2, which also rounds to 6. Both agree with the comment and the expected reports in the existing test, so rounding to the nearest step is what the fader does.

From that I take one row per value: 94, 88, 82, 77, 71, 65, 59, 53, 48, 42 and 36 for 0 up to 10. Row 48, for example, lies 46 pixels above the bottom, and 46 / 5.8 is about 7.93, so the value must be 8. Under the present tests nothing drags to row 48. In the new test the pointer goes to the top and then visits each row downwards, and the reports must be exactly 10 down to 0. Each report must also still see the previously reported value in LastScrollValue.

The thumb row in that walk needs a little care. For value 8 the exact position is 47.6, and the existing checks do not settle whether ThumbY() rounds or truncates, because 59.2 becomes 59 either way. I therefore allow a difference of one pixel there. Where the position is a whole number, or where both readings give the same row, I expect the exact row.

The shared opening deserves a name, so C_ScrollBarInput becomes a class derived from FaderFixture instead of an alias, with a GrabThumb(row) helper. It checks that the thumb stands on the stated row, hovers, checks MouseOver(), presses, and checks Dragging(). I could put this into the fixture header, but that header probably serves other tests too, and the gesture belongs to the input tests. Test names keep their C_ScrollBarInput prefix because TEST_F takes it from the class name.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a void helper returns only from the helper, so it would not stop the test anyway, and it could skip the press that the rest of the test relies on. The stated row also makes the tests stricter than before: where a test pressed at 65 and hoped that the thumb was there, it now says so and fails if it is not.

The clearest gain is in LeavingTheDragBandEndsTheDrag. Its second half hovers and presses again, moves to x 70, and expects Dragging() to be false. Nothing confirms that the second press began a drag, so that expectation also holds if no drag ever started. The risk is real: the fixture notes that the platform pointer skips a move to where it already is, and held moves go to the fader itself, so the second hover on row 65 may well be skipped.

I could park the pointer elsewhere between the two halves, but splitting the test is simpler. Each exit from the band gets a fresh fader, a confirmed drag, and then the same three facts: Dragging() is false, a later move to row 36 leaves the value at 5, and nothing is reported. The sideways half had no such later move, so this makes it stronger while every old check stays.

Grabbing the thumb elsewhere needs setValue followed by GrabThumb. I choose values whose row is certain: 0 at 94, 2 at 82, 7 at 53 and 10 at 36. Each drag then goes to row 65 and must report 5, with the starting value as LastScrollValue. The four start rows differ from each other and from 65, so every hover is a real pointer move even though one fader serves the whole loop. A second test starts at each end and moves past it, or less than half a step back. At the bottom, row 92 is 2 / 5.8 of a step, about 0.34, so the value stays 0 and no Scroll is raised.

The range matters as much as the start. With MaxValue equal to SmallTravel, one step is one pixel, so the value is simply 94 minus the pointer row, and moving from row 64 to row 36 must report 30 up to 58 without a gap. This is also the counterpart of FastDragLosesTheHoverButKeepsGoing. There a jump to row 36 leaves the hover box, whereas one pixel at a time stays inside it, so MouseOver() holds throughout and MouseIn is raised once.

At the other extreme, a range of 0 to 1 puts 58 pixels between two values. I set the value to 0 explicitly, because half of 1 leaves the rounding open. Row 70 is 24 pixels up, about 0.41 of the step, so it must still be 0 and silent. Row 60 is 34 pixels up, about 0.59, so it gives 1 and the thumb jumps to row 36. Going back to row 70 returns the value to 0 and the thumb to row 94.

For the keys, the existing ArrowsStepTheValueAndKeepThePointerOnTheThumb makes three steps near the middle. I add a TypeArrow helper that sends one arrow, checks that the cursor row matches ThumbY(), lets pending events run and checks that the hover survives. Seven Up keys from 5 must stop at 10, and twelve Down keys must stop at 0, with the surplus keys reporting nothing. A range of 580 has ten values to a pixel, so there the arrows must still step from 290 to 291 and 292 although the thumb hardly moves.

None of this needs a change in the fader, since every expectation follows from its documented range, its travel or rows that the tests already fix. The pair and vector types that the new cases use are included directly. The remaining drag tests that I touch change only in how they take hold of the thumb, and their later checks stay as they are.

@@ -5,10 +5,32 @@
 #include <QCursor>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using C_ScrollBarInput = FaderFixture;
+class C_ScrollBarInput : public FaderFixture {
+protected:
+    // Takes hold of the thumb, which the test expects to stand on this row.
+    void GrabThumb(int row)
+    {
+        EXPECT_EQ(fader->ThumbY(), row);
+        HoverThumb();
+        EXPECT_TRUE(fader->MouseOver());
+        Press(QPoint(50, row));
+        EXPECT_TRUE(fader->Dragging());
+    }
+
+    // Types one arrow key; the pointer has to rest on the thumb afterwards.
+    void TypeArrow(Qt::Key arrow)
+    {
+        QTest::keyClick(fader, arrow);
+        EXPECT_EQ(QCursor::pos().y(), fader->mapToGlobal(QPoint(0, 0)).y() + fader->ThumbY());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fader->MouseOver());
+    }
+};
 
 TEST_F(C_ScrollBarInput, PointerOnTheThumbCapturesTheMouseAndTakesTheFocus)
 {
@@ -42,8 +64,7 @@
 TEST_F(C_ScrollBarInput, DragFollowsThePointerRowAcrossTheWholeTravel)
 {
     ASSERT_EQ(fader->MaxValue(), 10);
-    HoverThumb();
-    Press(QPoint(50, 65));
+    GrabThumb(65);
     EXPECT_TRUE(fader->Dragging());
     EXPECT_EQ(fader->Value(), 5);  // a press alone moves nothing
 
@@ -60,10 +81,28 @@
     EXPECT_EQ(ScrolledValues(), (std::vector<int>{10, 0, 10}));
 }
 
+TEST_F(C_ScrollBarInput, DragReachesEveryValueOnItsOwnRow)
+{
+    // 58 pixels over 10 steps: the row nearest to each value, from 0 up.
+    const std::vector<int> rows{94, 88, 82, 77, 71, 65, 59, 53, 48, 42, 36};
+    GrabThumb(65);
+    std::vector<int> expected;
+    for (int value = 10; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        DragMove(rows[value]);
+        EXPECT_EQ(fader->Value(), value);
+        EXPECT_EQ(fader->LastScrollValue(), value);
+        EXPECT_NEAR(fader->ThumbY(), rows[value], 1);
+        expected.push_back(value);
+    }
+    ASSERT_EQ(ScrolledValues(), expected);
+    for (size_t i = 1; i < scrolls.size(); ++i)
+        EXPECT_EQ(scrolls[i].lastScrollValue, scrolls[i - 1].value);
+}
+
 TEST_F(C_ScrollBarInput, ScrollReportsEachNewValueOnceAfterTheLooksFollow)
 {
-    HoverThumb();
-    Press(QPoint(50, 65));
+    GrabThumb(65);
     for (int y : {59, 60, 58, 61, 65, 64})  // 59..61 all round to 6, 64..65 to 5
         DragMove(y);
 
@@ -77,16 +116,51 @@
     EXPECT_EQ(fader->LastScrollValue(), 5);
 }
 
+TEST_F(C_ScrollBarInput, ThumbCanBeGrabbedWhereverTheValueHasPutIt)
+{
+    // Value and row of the thumb.
+    const std::vector<std::pair<int, int>> starts{{0, 94}, {2, 82}, {7, 53}, {10, 36}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        fader->setValue(start.first);
+        GrabThumb(start.second);
+        EXPECT_EQ(fader->Value(), start.first);
+        DragMove(65);
+        EXPECT_EQ(fader->Value(), 5);
+        ASSERT_FALSE(scrolls.empty());
+        EXPECT_EQ(scrolls.back().lastScrollValue, start.first);
+        Release(QPoint(50, 65));
+        EXPECT_FALSE(fader->Dragging());
+    }
+    // One report for each drag, none for the values set from code.
+    EXPECT_EQ(ScrolledValues(), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(C_ScrollBarInput, DragAroundTheEndItStartsFromReportsNothing)
+{
+    fader->setValue(0);
+    GrabThumb(94);
+    for (int y : {97, 99, 92})  // 92 is less than half a step up
+        DragMove(y);
+    EXPECT_EQ(fader->Value(), 0);
+    Release(QPoint(50, 92));
+
+    fader->setValue(10);
+    GrabThumb(36);
+    for (int y : {33, 20, 38})  // 38 is less than half a step down
+        DragMove(y);
+    EXPECT_EQ(fader->Value(), 10);
+    EXPECT_TRUE(scrolls.empty());
+}
+
 TEST_F(C_ScrollBarInput, DragBackToTheStartingValueIsReported)
 {
-    HoverThumb();
-    Press(QPoint(50, 65));
+    GrabThumb(65);
     DragMove(36);
     Release(QPoint(50, 36));
     EXPECT_FALSE(fader->Dragging());
 
-    HoverThumb();
-    Press(QPoint(50, 36));
+    GrabThumb(36);
     DragMove(37);  // same value as at the press: nothing to report
     DragMove(65);
     EXPECT_EQ(ScrolledValues(), (std::vector<int>{10, 5}));
@@ -95,18 +169,50 @@
 TEST_F(C_ScrollBarInput, DragAboveTheTrackOfAHugeRangeReachesItsTop)
 {
     fader->setMaxValue(INT_MAX);
-    HoverThumb();
-    Press(QPoint(50, fader->ThumbY()));
+    GrabThumb(fader->ThumbY());
     DragMove(0);  // far more steps above the top than a 32-bit value holds
     EXPECT_EQ(fader->Value(), INT_MAX);
     DragMove(99);
     EXPECT_EQ(fader->Value(), 0);
 }
 
+TEST_F(C_ScrollBarInput, SlowDragMeetsEveryPixelAndKeepsTheHover)
+{
+    fader->setMaxValue(C_ScrollBar::SmallTravel);  // one pixel a step
+    ASSERT_EQ(fader->Value(), 29);
+    GrabThumb(65);
+    std::vector<int> expected;
+    for (int y = 64; y >= 36; --y) {
+        SCOPED_TRACE(y);
+        DragMove(y);
+        EXPECT_EQ(fader->Value(), 94 - y);
+        EXPECT_EQ(fader->ThumbY(), y);
+        EXPECT_TRUE(fader->MouseOver());
+        expected.push_back(94 - y);
+    }
+    EXPECT_EQ(ScrolledValues(), expected);
+    EXPECT_EQ(mouseIns, 1);
+}
+
+TEST_F(C_ScrollBarInput, DragInARangeOfTwoValuesSwitchesHalfwayUp)
+{
+    fader->setMaxValue(1);
+    fader->setValue(0);
+    GrabThumb(94);
+    DragMove(70);  // 24 of the 58 pixels up
+    EXPECT_EQ(fader->Value(), 0);
+    EXPECT_TRUE(scrolls.empty());
+    DragMove(60);  // 34 of them
+    EXPECT_EQ(fader->Value(), 1);
+    EXPECT_EQ(fader->ThumbY(), 36);
+    DragMove(70);
+    EXPECT_EQ(fader->ThumbY(), 94);
+    EXPECT_EQ(ScrolledValues(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(C_ScrollBarInput, RangeChangesDuringADragTakeEffectAtTheNextMove)
 {
-    HoverThumb();
-    Press(QPoint(50, 65));
+    GrabThumb(65);
     fader->setMaxValue(20);
     DragMove(36);
     EXPECT_EQ(fader->Value(), 20);
@@ -145,8 +251,7 @@
 
 TEST_F(C_ScrollBarInput, DisabledFaderIgnoresMovesAndKeepsItsHover)
 {
-    HoverThumb();
-    Press(QPoint(50, 65));
+    GrabThumb(65);
     fader->setEnabled(false);  // what the container does while it sends
     DragMove(36);
     EXPECT_EQ(fader->Value(), 5);
@@ -158,27 +263,29 @@
     EXPECT_TRUE(scrolls.empty());
 }
 
-TEST_F(C_ScrollBarInput, LeavingTheDragBandEndsTheDrag)
-{
-    HoverThumb();
-    Press(QPoint(50, 65));
+TEST_F(C_ScrollBarInput, LeavingTheDragBandDownwardsEndsTheDrag)
+{
+    GrabThumb(65);
     DragMove(101);  // below the control
     EXPECT_FALSE(fader->Dragging());
     DragMove(36);
     EXPECT_EQ(fader->Value(), 5);
-
-    Release(QPoint(50, 36));
-    HoverThumb();
-    Press(QPoint(50, 65));
+    EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(C_ScrollBarInput, LeavingTheDragBandSidewaysEndsTheDrag)
+{
+    GrabThumb(65);
     DragMove(60, 70);  // right of the band
     EXPECT_FALSE(fader->Dragging());
+    DragMove(36);
+    EXPECT_EQ(fader->Value(), 5);
     EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(C_ScrollBarInput, FastDragLosesTheHoverButKeepsGoing)
 {
-    HoverThumb();
-    Press(QPoint(50, 65));
+    GrabThumb(65);
     DragMove(36);  // the pointer jumps off the old thumb row before the thumb follows
     EXPECT_TRUE(fader->Dragging());
     EXPECT_FALSE(fader->MouseOver());
@@ -208,6 +315,33 @@
     EXPECT_EQ(QCursor::pos().y(), fader->mapToGlobal(QPoint(0, 0)).y() + fader->ThumbY());
 }
 
+TEST_F(C_ScrollBarInput, ArrowsWalkTheWholeRangeAndStopAtItsEnds)
+{
+    HoverThumb();
+    for (int i = 0; i < 7; ++i)  // two more than there are steps left
+        TypeArrow(Qt::Key_Up);
+    EXPECT_EQ(fader->Value(), 10);
+    EXPECT_EQ(fader->ThumbY(), 36);
+    for (int i = 0; i < 12; ++i)  // two more again
+        TypeArrow(Qt::Key_Down);
+    EXPECT_EQ(fader->Value(), 0);
+    EXPECT_EQ(fader->ThumbY(), 94);
+    EXPECT_EQ(ScrolledValues(),
+              (std::vector<int>{6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(C_ScrollBarInput, ArrowsReachTheValuesBetweenTwoRows)
+{
+    fader->setMaxValue(580);  // ten values a pixel
+    ASSERT_EQ(fader->Value(), 290);
+    HoverThumb();
+    TypeArrow(Qt::Key_Up);
+    TypeArrow(Qt::Key_Up);
+    TypeArrow(Qt::Key_Down);
+    EXPECT_EQ(ScrolledValues(), (std::vector<int>{291, 292, 291}));
+    EXPECT_NEAR(fader->ThumbY(), 65, 1);
+}
+
 TEST_F(C_ScrollBarInput, ArrowsAtTheEndsDoNothing)
 {
     fader->setValue(10);
@@ -247,8 +381,7 @@
 
 TEST_F(C_ScrollBarInput, FocusLossEndsDragAndHover)
 {
-    HoverThumb();
-    Press(QPoint(50, 65));
+    GrabThumb(65);
     ASSERT_TRUE(fader->hasFocus());
     other->setFocus();
     EXPECT_FALSE(fader->Dragging());
